The kill test for appended entries covers one situation: the entry saved in a unit with the counter, into a month file with nothing after its data. An entry saved on its own is never killed there, a month file ending with byte 26 is never tried, and no kill falls on the renames that decide a unit. Please extend the test to those cases. After the next start, the month file and the counter must be all old or all new, the closing byte 26 must still be there, and a kill at a rename must fall on the right side of the decision. The steps that save the entry should be written once and shared by the tests.

The kill test forks a child, arms a SIGKILL at the n-th occurrence of one kind of system call, and lets the child save an entry. The parent then runs recoverInterruptedSaves and reads both files back. It accepts two outcomes: the old month file with the counter at " 7  1 \r\n", or the month file with the entry and the counter at " 8 \r\n". That is the right question, but the test asks it about a single kind of save.

The first gap is the way of saving. The child always opens a SaveUnit, closes the counter into it, closes the month file into it and commits. Closing an Append file directly follows another protocol: as save_unit.h documents, appends without replaced files are decided by the removal of the append record, and no intent record takes part. A kill just before or after that removal is a separate case, and this test never produces it.

The second gap is the planted month file. It is exactly kOld, so nothing follows the data and recovery only has to shorten the file. When the file ends with byte 26, the entry is written over that byte and the byte is written again after the entry. Recovery must then put the byte back as well as truncate. If it only truncated, this test would still pass.

The third gap is the rename. The calls come from kStruckCalls, which the failure test probably shares. As far as I know it holds no rename, which I still have to check. In a unit with a replaced file, the intent record's rename is the moment of decision, so the kills on either side of it are the most informative ones.

I do not want to put the rename into kStruckCalls itself. An entry saved on its own should rename nothing, because its bytes go in place, so a test that requires at least one failure for each listed call would fail there. The refused renames already have their own test, with occurrences 1 and 2. The kill test therefore gets its own list of cases, which takes kStruckCalls as it is and adds the rename only for the unit.

That list is built by killedSaves. Each case holds the call, whether the counter is in the unit, and the tail that follows the month file's data. For both tails it crosses both ways of saving with every struck call, then adds one rename case in the unit. Building the cases up front leaves the test with two loops, over saves and over occurrences, instead of four nested ones around a fork.

The child also needs to save alone or in a unit. The failure test already makes that choice inline, and the refused-rename test has another copy of the unit's steps. Adding the choice to the child would make a third variant of the same capture, so I put the steps in saveEntry(files, inUnit) and call it from all three tests. The order stays as it is now: counter first, then the month file, then commit. In the failure test the save on its own currently happens while an empty SaveUnit exists; nothing is closed into that unit, so leaving it out changes nothing that is checked.

Take a kill at rename occurrence 1 in the unit, with the byte 26 planted. At that moment the month file already holds kOld, kEntry and the byte, but the intent record is not in place. Recovery must bring back kOld plus "\x1a" and leave the counter at " 7  1 \r\n". So allOld is true, allNew is false, and the new expectation that allNew equals occurrence > 1 compares false with false.

At occurrence 2 the intent record is in place and the counter's rename is still to be done. Recovery finishes it, the entry stands and the counter reads " 8 \r\n", so allNew is true and so is occurrence > 1. The existing either-or check would accept both results at both occurrences. A recovery that dropped a decided unit would therefore pass it, while the sharper check rejects it.

Now take a save on its own that runs to its end with the same tail. The month file becomes kOld, kEntry and "\x1a", and the counter stays at " 7  1 \r\n" because nothing touched it. The present comparisons would call this neither old nor new, since they expect no tail and a counter of " 8 \r\n" beside the entry. The comparisons therefore have to include save.tail and choose the expected counter from save.inUnit.

The present final check, more than five kills, shows that the armed calls were really reached. With many more saves, the same total would prove much less. I want a floor for each save: at least one kill for an ordinary call and at least two for the rename, since the refused-rename test already relies on two renames, the intent record's and the counter's. Taking the difference from the running total avoids changing the line that counts the kills.

I also raise the total to more than 25. If kStruckCalls has five entries, which I take to be its length, the per-save floors add up to 24, so the total still requires some calls to be hit more than once, as the old figure did. By the documented protocol, even an append on its own flushes both its record and its data, so the real number should be well above that.

Occurrences beyond the last call of a save need no special treatment. The child then exits normally, and the existing check that an unkilled save gives allNew applies to each way of saving. The listing check stays too, so a leftover append record, intent record or temporary file fails each new case as well. The cost is more forks, which I accept because each child does one small save.

What the test pins down is the state after recovery, whichever call the kill hits, and the side of the decision at the renames. I leave other calls, such as setting the permissions of a temporary file, out of the list, since they come before anything in the month file depends on them. The test keeps its name: its subject is the same, and the comment above it now describes the wider set of saves.

@@ -38,6 +38,26 @@
 void writeEntry(RecordFile& file) {
   file.writeQuoted({std::string("2"), std::string("Vente"), std::string(""), std::string("1000"),
                     std::string("r"), std::string("03/05")});
+}
+
+// The end of a capture: the entry appended to the month file, saved alone or
+// in one unit with the counter, which is replaced whole.
+void saveEntry(RecordFiles& files, bool inUnit) {
+  if (!inUnit) {
+    RecordFile& file = files.open(1, "cb5.dat", FileMode::Append);
+    writeEntry(file);
+    file.close();
+    return;
+  }
+  SaveUnit unit(files);
+  RecordFile& counter = files.open(2, "compteur.dat", FileMode::Output);
+  counter.writeItem(8);
+  counter.endLine();
+  unit.closeInto(counter);
+  RecordFile& file = files.open(1, "cb5.dat", FileMode::Append);
+  writeEntry(file);
+  unit.closeInto(file);
+  unit.commit();
 }
 
 ino_t inodeOf(const fs::path& path) {
@@ -103,23 +123,7 @@
           plant(directory_ / "compteur.dat", " 7  1 \r\n");
           RecordFiles files(directory_);
           injectFileFailure(c.call, occurrence, error);
-          auto failure = failureOf([&] {
-            SaveUnit unit(files);
-            if (inUnit) {
-              RecordFile& counter = files.open(2, "compteur.dat", FileMode::Output);
-              counter.writeItem(8);
-              counter.endLine();
-              unit.closeInto(counter);
-            }
-            RecordFile& file = files.open(1, "cb5.dat", FileMode::Append);
-            writeEntry(file);
-            if (inUnit) {
-              unit.closeInto(file);
-              unit.commit();
-            } else {
-              file.close();
-            }
-          });
+          auto failure = failureOf([&] { saveEntry(files, inUnit); });
           clearFileFailure();
           if (failure) {
             ++failures;
@@ -150,17 +154,7 @@
     plant(directory_ / "compteur.dat", " 7  1 \r\n");
     RecordFiles files(directory_);
     injectFileFailure(FileCall::Rename, occurrence, EIO);
-    auto failure = failureOf([&] {
-      SaveUnit unit(files);
-      RecordFile& counter = files.open(2, "compteur.dat", FileMode::Output);
-      counter.writeItem(8);
-      counter.endLine();
-      unit.closeInto(counter);
-      RecordFile& file = files.open(1, "cb5.dat", FileMode::Append);
-      writeEntry(file);
-      unit.closeInto(file);
-      unit.commit();
-    });
+    auto failure = failureOf([&] { saveEntry(files, true); });
     clearFileFailure();
     ASSERT_TRUE(failure) << what;
     EXPECT_EQ(failure->code, codeForSystemError(EIO)) << what;
@@ -171,30 +165,50 @@
   }
 }
 
-// A kill at each call of the capture's end (the counter replaced, the entry
-// appended, one unit), then the start's recovery: both old or both new, and
-// the month file never with a part of the entry.
+// A save of the entry to kill: at which call, alone or in one unit with the
+// counter, and what follows the data of the month file.
+struct KilledSave {
+  StruckCall at;
+  bool inUnit;
+  std::string tail;
+};
+
+// The calls struck above, for both ways of saving and with or without a byte
+// 26 at the end; the renames for the unit only, since an entry saved on its
+// own goes in place and renames nothing.
+std::vector<KilledSave> killedSaves() {
+  std::vector<KilledSave> saves;
+  for (const std::string& tail : {std::string(), std::string("\x1a")}) {
+    for (bool inUnit : {false, true}) {
+      for (const StruckCall& at : kStruckCalls) saves.push_back({at, inUnit, tail});
+    }
+    saves.push_back({{FileCall::Rename, "rename"}, true, tail});
+  }
+  return saves;
+}
+
+// A kill at each call of the capture's end (the entry appended, alone or in
+// one unit with the counter replaced), then the start's recovery: both files
+// old or both as the whole save leaves them, the month file never with a part
+// of the entry and never without the byte 26 it ended with.
 TEST_F(FileAppendTest, AKillAtAnyCallLeavesBothOldOrBothNew) {
   int killed = 0;
-  for (const StruckCall& c : kStruckCalls) {
+  for (const KilledSave& save : killedSaves()) {
+    const StruckCall& c = save.at;
+    const bool atRename = c.call == FileCall::Rename;
+    const int killedBefore = killed;
+    const std::string way = std::string(save.inUnit ? "unit, " : "alone, ") +
+                            (save.tail.empty() ? "" : "byte 26, ") + c.name;
     for (int occurrence = 1; occurrence <= 8; ++occurrence) {
-      std::string what = std::string(c.name) + " #" + std::to_string(occurrence);
-      plant(directory_ / "cb5.dat", kOld);
+      std::string what = way + " #" + std::to_string(occurrence);
+      plant(directory_ / "cb5.dat", kOld + save.tail);
       plant(directory_ / "compteur.dat", " 7  1 \r\n");
       pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
         RecordFiles files(directory_);
         injectFileFailure(c.call, occurrence, kKillAtCall);
-        SaveUnit unit(files);
-        RecordFile& counter = files.open(2, "compteur.dat", FileMode::Output);
-        counter.writeItem(8);
-        counter.endLine();
-        unit.closeInto(counter);
-        RecordFile& file = files.open(1, "cb5.dat", FileMode::Append);
-        writeEntry(file);
-        unit.closeInto(file);
-        unit.commit();
+        saveEntry(files, save.inUnit);
         ::_exit(0);
       }
       int status = 0;
@@ -203,16 +217,25 @@
       recoverInterruptedSaves(directory_);
       const std::string month = slurp(directory_ / "cb5.dat");
       const std::string counter = slurp(directory_ / "compteur.dat");
-      const bool allOld = month == kOld && counter == " 7  1 \r\n";
-      const bool allNew = month == kOld + kEntry && counter == " 8 \r\n";
+      const bool allOld = month == kOld + save.tail && counter == " 7  1 \r\n";
+      const bool allNew = month == kOld + kEntry + save.tail &&
+                          counter == (save.inUnit ? " 8 \r\n" : " 7  1 \r\n");
+      if (atRename && WIFSIGNALED(status)) {
+        // The first rename, the intent record's, decides the unit: a kill at
+        // it leaves the old files, a kill at a later one the new ones.
+        EXPECT_EQ(allNew, occurrence > 1) << what;
+      }
       EXPECT_TRUE(allOld || allNew) << what << ": " << month << " / " << counter;
       if (!WIFSIGNALED(status)) {
         EXPECT_TRUE(allNew) << what;
       }
       EXPECT_EQ(entriesOf(directory_), (std::set<std::string>{"cb5.dat", "compteur.dat"})) << what;
     }
-  }
-  EXPECT_GT(killed, 5);
+    // The unit renames its intent record, then the counter.
+    EXPECT_GT(killed - killedBefore, atRename ? 1 : 0) << way;
+  }
+  // Some calls come more than once in a save.
+  EXPECT_GT(killed, 25);
 }
 
 // The start truncates away a tail that no decided unit covers, puts back what
